The four action code requests each repeat the same locking, bookkeeping and reply steps. Whether a request reaches the right success callback depends on a flag and a pointer that have to be set consistently by hand. If they disagree, the code still compiles and then calls a null pointer on the worker thread. Failure also relies on 0 being reserved as "no failure". Rework this so that a success callback which does not fit its answer is rejected at compile time, and so that the shared steps live in one place. Request ids, results, failure values and list order must stay as they are.

Each of the four entry points goes through the same sequence. It resolves the instance, takes the mutex, calls Track with a Pending, fills an Answer, releases the mutex, calls Respond and returns the request id. The part that differs, the rule that decides the outcome, sits in the middle of that sequence. Four copies of the same steps are tedious to keep aligned, but the larger concern is what those steps ask the author to get right.

Pending has two success pointers, success and successList, and a request fills one of them. Answer has a separate list flag, and Respond uses that flag to choose which pointer to call, without a null test. The comment on Pending says the two must match, and nothing enforces it. A request that fills successList but forgets to set answer.list compiles cleanly. It then takes the final branch in Respond, which reads answer.codes.front() and calls success, which is null.

Answer has a second convention of the same kind. A failure of 0 means success, and any other value takes precedence over the codes. An Answer with no failure and no code is therefore representable, although a single-code request must never produce one. Calling front() on that empty vector is undefined behaviour. The present four functions avoid both mistakes, so this is a weakness in the structure and not a wrong result today.

I want the type of the answer to carry this information. An answer becomes a std::variant of Failure and a value, where the value is one Code or a vector of Code. Failure is the existing enum given a name, so its numbers do not move: InvalidActionCode is still 2 and InvalidAction is still 3. Since the variant records which alternative it holds, 0 no longer needs a special meaning, and the enum comment that reserves it has to change.

For the success side I use two overloads of Succeed. One takes a Code and a callback that receives a Marshaling_C_API_ActionCodeInfo. The other takes a vector of Code and a callback that receives a Marshaling_C_API_ActionCodeInfoList. If someone pairs a single code with the list callback, neither overload is viable and the build fails. I prefer this to a runtime check in Respond, because a check would only turn a crash into a request that is never answered properly.

The common steps move into one function template, Request. It takes the callbacks and a callable that decides the answer, runs that callable under the mutex, and posts the reply. The entry points then contain little besides their own rule. Their signatures stay exactly as they are, which matters because their addresses go into the ActionCodeApi table and callers built against it find entries by position.

The pending map can go as well. Track inserts an entry and Respond erases it when the job runs, and its only purpose is to hand the callbacks from the call to the job. The job can capture the two callbacks and userData directly. Each request posts one job, and the worker runs each posted job once, so a request is still answered at most once without a lookup. This also means that the worker no longer has to take the instance mutex just to find out whom to call.

The locking rule must survive this. Today the callbacks run after the lock in the job is released, so a callback may call back into the API. In Request the mutex is released before Post, and the job itself takes no lock, so a callback that submits or creates another code still does not deadlock. I use std::unique_lock because the answer has to outlive the locked section, and declaring it in an inner block would need a default value that means nothing.

The id is still taken from nextRequest under the same lock, before the rule is evaluated. A failing request therefore consumes an id exactly as before. On a fresh instance the first call returns 1 and the second returns 2, whatever their outcomes are.

Take a submit with an unknown id as the first call on an instance. At present it tracks request 1, sets answer.failure to InvalidActionCode, and the job finds the entry and calls the failure callback with 2. In the new form the rule returns InvalidActionCode, the variant holds Failure, and the job calls onFailure with 2. The caller gets request id 1 in both cases. The enumerator converts cleanly because a Code cannot be initialised from it, so Failure is the one alternative that accepts it.

Now take a submit by another player on an unexpired code with usagesLeft at 1. The present lines lower the stored count to 0 and then copy the code into the answer, so the success callback sees usagesLeft 0. The new lines lower it first and then return found->second, which copies the code into the variant at the same point, so the callback sees 0 again. A further submit finds usagesLeft <= 0 and gets MaxTimesReached either way. The copy is important, because a later call may change the stored code before the worker runs.

The list request keeps its iteration over self.codes, so the order does not change, and a player without codes still receives a list with a count of 0. An empty vector is a valid success value here, whereas an empty single answer can no longer be expressed. The array of infos remains local to the delivery, so the existing warning that the list and its texts live only until the callback returns still applies, and I keep it next to that code.

Two comments elsewhere stop being accurate. The one on the mutex mentions pending and the worker's jobs. The one in the free function says queued jobs refer to the impl, which is no longer true of the job itself. The drain there is still needed, though, because a callback that runs from the queue may call into the same instance, so I keep the call and correct the stated reason. The impl keeps the worker as its last member for the same reason.

A test should pin down what callers can observe: ids that rise across successes and failures, the failure value for an unknown code, the count seen after a submit, and an empty list for a player without codes. A case where a callback issues another request on the same instance would also be worthwhile, since it guards the lock release. The mismatched pairing needs no runtime test, because the compiler now refuses it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "StandinCore/Block.hpp"
@@ -17,9 +19,8 @@
 
 namespace {
 
-// These values go out as the first argument of the failure callback. Answer uses 0 for "no
-// failure", so a new code must not be 0.
-enum : int32_t {
+// These values go out as the first argument of the failure callback.
+enum Failure : int32_t {
     NotAllowed = 1,
     InvalidActionCode = 2,
     InvalidAction = 3,
@@ -44,23 +45,18 @@
     int32_t usagesLeft = 0;
 };
 
-// The callbacks of one unanswered request. Only one of success and successList is filled, and it
-// must match the list flag of the Answer, because Respond calls the chosen pointer without a null
-// test.
-struct Pending {
-    void (*success)(const Marshaling_C_API_ActionCodeInfo*, void*) = nullptr;
-    void (*successList)(const Marshaling_C_API_ActionCodeInfoList*, void*) = nullptr;
-    Marshaling_C_API_ActionCodeFailureCallback failure = nullptr;
-    void* userData = nullptr;
-};
+// What a request comes to, decided at the call: why it failed, or the value for its success
+// callback. Codes are copied in, so the answer shows them as they were then, whatever later calls
+// change.
+template <typename Value>
+using Answer = std::variant<Failure, Value>;
 
 struct ActionCodeImpl {
     StandinCore::Dependencies dependencies;  // as instantiated
-    // Guards codes, pending, player and both counters, which API calls and the worker's jobs reach
-    // from different threads.
+    // Guards codes, player and both counters, which API calls may reach from different threads,
+    // the worker's included when a callback calls back in.
     std::mutex mutex;
     std::map<std::string, Code> codes;
-    std::map<int64_t, Pending> pending;
     int64_t player = 1;
     int64_t nextRequest = 1;
     int64_t nextCode = 1;
@@ -80,68 +76,51 @@
                                            code.created, code.expires, code.usagesLeft};
 }
 
-// Takes the request and answers it on the worker: the code (a copy), the player's codes, or a failure.
-struct Answer {
-    // 0 means success; any other value wins over list and codes.
-    int32_t failure = 0;
-    bool list = false;
-    // Copies, so the answer shows the code as it was at the call, whatever later calls change. A
-    // successful single answer needs one entry here; a list may be empty.
-    std::vector<Code> codes;
-};
-
-// Looks the request up again when the job runs instead of carrying its callbacks along. Callers
-// release the mutex first. The job holds self by reference, so the instance must outlive it.
-void Respond(ActionCodeImpl& self, const int64_t request, Answer answer) {
-    self.worker.Post([&self, request, answer = std::move(answer)] {
-        Pending pending;
-        {
-            const std::lock_guard lock(self.mutex);
-            const auto found = self.pending.find(request);
-            if (found == self.pending.end()) {
-                return;
-            }
-            // Copied and erased under the lock, so a request is answered at most once. The
-            // callbacks below run after the lock is released; a callback that calls back into this
-            // API would otherwise deadlock on the non-recursive mutex.
-            pending = found->second;
-            self.pending.erase(found);
-        }
-        if (answer.failure != 0) {
-            pending.failure(answer.failure, pending.userData);
-        } else if (answer.list) {
-            std::vector<Marshaling_C_API_ActionCodeInfo> infos;
-            for (const Code& code : answer.codes) {
-                infos.push_back(View(code));
-            }
-            // The list and the texts it points to live only until the callback returns, so a
-            // receiver must copy what it keeps.
-            const Marshaling_C_API_ActionCodeInfoList list{infos.data(), static_cast<int32_t>(infos.size())};
-            pending.successList(&list, pending.userData);
-        } else {
-            const Marshaling_C_API_ActionCodeInfo info = View(answer.codes.front());
-            pending.success(&info, pending.userData);
-        }
-    });
-}
-
-// The caller must hold the mutex. Ids start at 1 and only rise, so a request id is not reused
-// within an instance.
-int64_t Track(ActionCodeImpl& self, const Pending& pending) {
-    const int64_t id = self.nextRequest++;
-    self.pending.emplace(id, pending);
-    return id;
+// Answers with a single code. The answer's type picks between this and the overload below, so a
+// success callback that does not fit the answer does not compile.
+void Succeed(const Code& code, void (*const success)(const Marshaling_C_API_ActionCodeInfo*, void*), void* const userData) {
+    const Marshaling_C_API_ActionCodeInfo info = View(code);
+    success(&info, userData);
+}
+
+// The list and the texts it points to live only until the callback returns, so a receiver must
+// copy what it keeps.
+void Succeed(const std::vector<Code>& codes, void (*const success)(const Marshaling_C_API_ActionCodeInfoList*, void*),
+             void* const userData) {
+    std::vector<Marshaling_C_API_ActionCodeInfo> infos;
+    for (const Code& code : codes) {
+        infos.push_back(View(code));
+    }
+    const Marshaling_C_API_ActionCodeInfoList list{infos.data(), static_cast<int32_t>(infos.size())};
+    success(&list, userData);
+}
+
+// Runs decide under the mutex and answers on the worker with the Answer it returns. Ids start at 1
+// and only rise, so a request id is not reused within an instance.
+template <typename Success, typename Decide>
+int64_t Request(const ActionCodeState& state, const Success onSuccess,
+                const Marshaling_C_API_ActionCodeFailureCallback onFailure, void* const userData, const Decide decide) {
+    ActionCodeImpl& self = Self(state);
+    std::unique_lock lock(self.mutex);
+    const int64_t request = self.nextRequest++;
+    auto answer = decide(self);
+    // The job takes no lock, so a callback that calls back into this API does not deadlock on the
+    // non-recursive mutex.
+    lock.unlock();
+    self.worker.Post([onSuccess, onFailure, userData, answer = std::move(answer)] {
+        if (const auto* const failure = std::get_if<Failure>(&answer)) {
+            onFailure(*failure, userData);
+        } else {
+            Succeed(std::get<1>(answer), onSuccess, userData);
+        }
+    });
+    return request;
 }
 
 int64_t CreateActionCode(ActionCodeState state, const char* const type, const char* const entity,
                          Marshaling_C_API_ActionCodeCreateSuccessCallback onSuccess,
                          Marshaling_C_API_ActionCodeFailureCallback onFailure, void* const userData) {
-    ActionCodeImpl& self = Self(state);
-    Answer answer;
-    int64_t request = 0;
-    {
-        const std::lock_guard lock(self.mutex);
-        request = Track(self, Pending{onSuccess, nullptr, onFailure, userData});
+    return Request(state, onSuccess, onFailure, userData, [&](ActionCodeImpl& self) -> Answer<Code> {
         int32_t own = 0;
         for (const auto& [id, code] : self.codes) {
             own += code.creator == self.player ? 1 : 0;
@@ -149,9 +128,9 @@
         // Checked before the limit: a player who already has 5 codes and passes no type gets
         // InvalidAction.
         if (type == nullptr || *type == 0) {
-            answer.failure = InvalidAction;
+            return InvalidAction;
         } else if (own >= CreationLimit) {
-            answer.failure = MaxUserCreationLimitReached;
+            return MaxUserCreationLimitReached;
         } else {
             Code code;
             code.id = "AC-" + std::to_string(self.nextCode++);
@@ -164,42 +143,33 @@
             code.expires = code.created + LifetimeMs;
             code.usagesLeft = Usages;
             self.codes[code.id] = code;
-            answer.codes.push_back(code);
-        }
-    }
-    Respond(self, request, std::move(answer));
-    return request;
+            return code;
+        }
+    });
 }
 
 int64_t SubmitActionCode(ActionCodeState state, const char* const id, Marshaling_C_API_ActionCodeSubmitSuccessCallback onSuccess,
                          Marshaling_C_API_ActionCodeFailureCallback onFailure, void* const userData) {
-    ActionCodeImpl& self = Self(state);
-    Answer answer;
-    int64_t request = 0;
-    {
-        const std::lock_guard lock(self.mutex);
-        request = Track(self, Pending{onSuccess, nullptr, onFailure, userData});
+    return Request(state, onSuccess, onFailure, userData, [&](ActionCodeImpl& self) -> Answer<Code> {
         // A null id takes the same path as an unknown one; the map's find would otherwise build a
         // std::string from null.
         const auto found = id != nullptr ? self.codes.find(id) : self.codes.end();
         if (found == self.codes.end()) {
-            answer.failure = InvalidActionCode;
+            return InvalidActionCode;
         } else if (found->second.creator == self.player) {
             // Tested before usages and expiry, so creators get NotAllowed even for their own
             // expired codes.
-            answer.failure = NotAllowed;
+            return NotAllowed;
         } else if (found->second.usagesLeft <= 0 || found->second.expires <= NowMs()) {
-            answer.failure = MaxTimesReached;
+            return MaxTimesReached;
         } else {
             // Lowered before the copy is taken, so the first submit answers usagesLeft 2 and the
             // third 0; a fourth fails. A code is already expired at the exact millisecond of
             // expires.
             --found->second.usagesLeft;
-            answer.codes.push_back(found->second);
-        }
-    }
-    Respond(self, request, std::move(answer));
-    return request;
+            return found->second;
+        }
+    });
 }
 
 // Reads only: it uses up nothing and checks neither creator nor expiry, so spent and expired codes
@@ -207,42 +177,29 @@
 int64_t RequestActionCodeInfo(ActionCodeState state, const char* const id,
                               Marshaling_C_API_ActionCodeRequestInfoSuccessCallback onSuccess,
                               Marshaling_C_API_ActionCodeFailureCallback onFailure, void* const userData) {
-    ActionCodeImpl& self = Self(state);
-    Answer answer;
-    int64_t request = 0;
-    {
-        const std::lock_guard lock(self.mutex);
-        request = Track(self, Pending{onSuccess, nullptr, onFailure, userData});
+    return Request(state, onSuccess, onFailure, userData, [&](ActionCodeImpl& self) -> Answer<Code> {
         const auto found = id != nullptr ? self.codes.find(id) : self.codes.end();
         if (found == self.codes.end()) {
-            answer.failure = InvalidActionCode;
-        } else {
-            answer.codes.push_back(found->second);
-        }
-    }
-    Respond(self, request, std::move(answer));
-    return request;
+            return InvalidActionCode;
+        } else {
+            return found->second;
+        }
+    });
 }
 
 // Has no failure case of its own; a player without codes gets a list of size 0. The order is that
 // of the id texts, so "AC-10" comes before "AC-2".
 int64_t RequestPlayerActionCodeInfos(ActionCodeState state, Marshaling_C_API_ActionCodeRequestInfosSuccessCallback onSuccess,
                                      Marshaling_C_API_ActionCodeFailureCallback onFailure, void* const userData) {
-    ActionCodeImpl& self = Self(state);
-    Answer answer;
-    answer.list = true;
-    int64_t request = 0;
-    {
-        const std::lock_guard lock(self.mutex);
-        request = Track(self, Pending{nullptr, onSuccess, onFailure, userData});
+    return Request(state, onSuccess, onFailure, userData, [](ActionCodeImpl& self) -> Answer<std::vector<Code>> {
+        std::vector<Code> own;
         for (const auto& [id, code] : self.codes) {
             if (code.creator == self.player) {
-                answer.codes.push_back(code);
+                own.push_back(code);
             }
         }
-    }
-    Respond(self, request, std::move(answer));
-    return request;
+        return own;
+    });
 }
 
 }  // namespace
@@ -275,7 +232,8 @@
         return;
     }
     auto& control = StandinCore::LibraryControl();
-    // Queued jobs refer to the impl, so the worker is drained before the block is freed.
+    // The callback of a queued job may still call into this instance, so the worker is drained
+    // before the block is freed.
     Self(instance->state).worker.Drain();
     StandinCore::FreeBlock<ActionCodeImpl>(instance);
     control.CountFree();
